Several cab panel tests follow a sequence but check only its end or one direction, so a panel that reacts at the wrong moment still passes. The light switch, cab light and horn counts are compared as totals, the extra buttons may hide long before their 10 s or 1 s, a foreign bar lamp that is already lit is never watched, and the tow-truck back action is never shown to work once per request. These tests should fail when the reaction comes at the wrong step, too early, on the wrong lamp or once too often. Existing expectations stay.

These tests press a control several times and then read the object at the far end. The weakness is where they read it. Several of them compare a counter or a flag only after the last press, and two opposite mistakes within the sequence can then cancel out. Others look at a state only after the moment when it should have changed, so a change that comes much too early looks the same as one that comes on time.

The horn test shows the problem best. Today it expects `warnings` to be 1 after the first press, says in a comment that the switch-off press adds no warning, and next reads the counter after the third press, where it expects 2. Suppose the panel wrongly warns on the switch-off and stays silent on the third press because an answer is pending. The counter then goes 1, 2, 2, and the present checks pass.

With a read after the second press, the same faulty panel gives 2 where 1 is expected, and the test fails at the press that is wrong. A correct panel gives 1, 1, 2 and passes. The later pair of presses gets the same treatment: still 2 after the switch-off and 3 after the switch-on. Today no check looks at `warnings` there at all.

The answers have a timing side as well. The test calls the first answer pending, but never checks that `horns` is still 0 at that point, so an answer given at the instant of a press could go unnoticed if the third press then produced none. I read it as 0 after the first and the third press. After the first answer I also let another 40 frames pass without a press and expect `horns` to stay at 1. Otherwise a stray late answer could be mistaken for the reply to the later presses, which is exactly what the final expectation of 2 is meant to prove.

The light switch has the same weakness in its counter. The cycle goes through modes 1, 2 and 0, and `intensityCalls` is compared with 2 only after the loop. A switch that asks the sky on low beam and again on switching off, but forgets high beam, also reaches 2. With an expected count in each row, the sequence has to be 1, 2, 2, and that faulty switch gives 1 at the second row.

In the same rows I also check which beam the sky was asked for. `lastLowBeam` has to be true in mode 1 and false in mode 2. On switching off there is no new request, so the value from mode 2 remains and the third row expects false as well. The recorder already keeps this argument, so the table needs only two more columns, and the total after the loop can stay as it is.

The cab light test compares `valueCalls` with 2 after two presses. A panel that tells the sky twice on switching on and not at all on switching off passes that. Reading 1 after the first press settles it, because the remaining call must then come from the second press. I also check there that the panel's own `interiorLightOn` goes back to false, since at present only the sky's flag is read after the second press.

The beacon test covers only one direction for a foreign bar. `other` starts dark and is read after the first press, which catches a panel that lights every bar in the scene. A panel that turns every bar off on the second press is not caught, because `other` is dark anyway and is not read again. A foreign bar that is already lit closes this gap: it has to stay lit through both presses, while the dark one has to stay dark.

I considered lighting `other` in place of a third bar. That would lose the present proof that the first press leaves a dark foreign bar alone, and I do not want to trade one check for another. Two foreign bars in opposite states cover both directions, and neither has a parent, so they are equally foreign to the truck. I confirm the lit state before the first press, so that a bar which never came on is not blamed on the button.

For the extra buttons, the test runs 600 frames in one go and then expects the panel to be hidden. A panel that hides itself after 3 s satisfies this just as well as one that waits 10 s. At the start of that wait, 62 frames have passed since the opening press. After 480 more the count is 542, about 9 s at 60 frames per second, and the panel must still be open. The remaining 120 frames bring the total to the same 662 as before, so the existing checks that follow are reached at the same time.

The 1 s hiding after `DifferentialLock` has the same form. The test runs 62 frames and then expects the panel to be hidden, so hiding after a few frames would pass. I split the wait at 45 frames, or 0.75 s, where the panel must still be visible, and run the other 17 afterwards. I keep this point well short of 60 frames so that the check does not depend on which exact frame a timer fires.

The lock case also stops as soon as the hiding has begun. The marker is expected on the show button at that moment, but nothing shows that it is still there once the slide has finished. Another 62 frames are probably enough for the slide, since the closing after the 10 s wait also fits into about that span. After them I expect the `Other` object to be inactive, the show button back at an x of 50, and the marker still active.

The tow-truck test presses back once after `SetBackAction("towTruck")` and stops when the panel is hidden. An action that stays armed forever would pass, although the action is meant to fall back to the default after one use. I show the panel again, press back without a new request and expect it to stay visible. A fresh request must then hide it again, because without that step a back button that has simply stopped working would also pass. The two frames before each press follow the present pattern.

The remaining risk is that a stricter expectation asks for more than the panel promises. I therefore derive each one from what the tests already state: the horn's switch-off adds no warning, the sky is told once per press, the waits are 10 s and 1 s, and foreign bars are not touched. I leave out the exact delay of the horn's answer and the exact frame on which a slide ends, since these tests state neither. No present expectation becomes looser, and the panel itself needs no change for this.

@@ -111,13 +111,20 @@
         int mode;
         bool on;
         float range;
-    } cycle[] = {{1, true, 90.0f}, {2, true, 120.0f}, {0, false, 120.0f}};
+        bool lowBeam;        // the beam the sky was last asked for
+        int intensityCalls;  // how often the sky has been asked up to this row
+    } cycle[] = {{1, true, 90.0f, true, 1}, {2, true, 120.0f, false, 2}, {0, false, 120.0f, false, 2}};
     for (const auto& step : cycle) {
         buttons->Headlights();
         EXPECT_EQ(buttons->lightStatus, step.mode);
         EXPECT_EQ(sky->isHeadLightOn, step.on);
         EXPECT_EQ(spot->gameObject()->activeInHierarchy(), step.on);
         EXPECT_FLOAT_EQ(spot->range, step.range);
+        // The count is read after each press, because the total alone would also fit a switch that
+        // asks on switching off and forgets one of the beams. Switching off asks for nothing, so
+        // the third row finds the beam and the count of the second.
+        EXPECT_EQ(sky->lastLowBeam, step.lowBeam) << "mode " << step.mode;
+        EXPECT_EQ(sky->intensityCalls, step.intensityCalls) << "mode " << step.mode;
     }
     EXPECT_EQ(buttons->clicks, clicks + 3) << "the truck's light switch clicks the panel";
     EXPECT_EQ(sky->intensityCalls, 2) << "only when the lights come on";
@@ -202,22 +209,30 @@
 // Only the player's own bar lamps switch; other trucks and the traffic keep theirs.
 TEST_F(CabPanelTest, BeaconsSwitchTheOwnTrucksBarLightsOnly) {
     SpawnPanel();
-    // The two bars differ in their place in the scene: this one is a child of the truck, the other
-    // has no parent. That difference decides which of them the beacon button may switch.
+    // The bars differ in their place in the scene: this one is a child of the truck, the other two
+    // have no parent. That difference decides which of them the beacon button may switch.
     Ref<BarLightAnimation> own =
         GameObject::Create("Bar", truck->transform())->AddComponent<BarLightAnimation>();
     Ref<BarLightAnimation> other = GameObject::Create("OtherBar")->AddComponent<BarLightAnimation>();
-    // Both start off, so the first press separates them: the truck's own bar goes on and the other
-    // must keep its false.
+    Ref<BarLightAnimation> lit = GameObject::Create("LitBar")->AddComponent<BarLightAnimation>();
+    // The truck's own bar starts off, so the first press has to switch it on. The two foreign bars
+    // start in opposite states: a wrong switching on shows only on the dark one, and a wrong
+    // switching off only on the lit one.
     own->SetOn(false);
     other->SetOn(false);
+    lit->SetOn(true);
+    ASSERT_TRUE(lit->isOn);
     buttons->BeaconLights();
     EXPECT_TRUE(buttons->isBeaconOn);
     EXPECT_TRUE(own->isOn);
     EXPECT_FALSE(other->isOn);
+    EXPECT_TRUE(lit->isOn);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_IsBeaconOn"), 1.0f);
     buttons->BeaconLights();
+    EXPECT_FALSE(buttons->isBeaconOn);
     EXPECT_FALSE(own->isOn);
+    EXPECT_FALSE(other->isOn);
+    EXPECT_TRUE(lit->isOn) << "switching off leaves foreign bars lit";
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_IsBeaconOn"), 0.0f);
 }
 
@@ -231,7 +246,11 @@
     EXPECT_TRUE(buttons->interiorLightOn);
     EXPECT_TRUE(sky->interiorLightOn);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_InteriorLight"), 0.7f) << "the sky sets the level";
+    // Read between the presses as well: two calls for on and none for off would give the same
+    // total at the end.
+    EXPECT_EQ(sky->valueCalls, 1);
     buttons->InteriorLight();
+    EXPECT_FALSE(buttons->interiorLightOn);
     EXPECT_FALSE(sky->interiorLightOn);
     EXPECT_FLOAT_EQ(sky->interiorLightIntensity, 1.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_InteriorLight"), 0.0f);
@@ -263,22 +282,34 @@
     EXPECT_TRUE(buttons->isHornPressing);
     EXPECT_TRUE(horn->enabled() && horn->isPlaying());
     EXPECT_EQ(ahead->warnings, 1);
+    EXPECT_EQ(ahead->horns, 0) << "the answer comes later";
     // This press turns the horn off: the looped source is disabled and the end sound plays. It
-    // adds no warning, as the count is 1 after the first press and 2 after the third.
+    // adds no warning, which only a look before the third press can tell: a warning here and none
+    // there would also add up to 2.
     buttons->Horn();
     EXPECT_FALSE(buttons->isHornPressing);
     EXPECT_FALSE(horn->enabled());
     EXPECT_TRUE(hornEnd->isPlaying());
+    EXPECT_EQ(ahead->warnings, 1) << "switching off warns nobody";
     buttons->Horn();  // again while the first answer is pending
+    EXPECT_TRUE(buttons->isHornPressing);
     EXPECT_EQ(ahead->warnings, 2);
+    EXPECT_EQ(ahead->horns, 0) << "the first answer is still pending";
     // 40 frames are about 0.67 s, enough for the pending answer to arrive. A second scheduled
     // answer would raise the count above 1.
     for (int i = 0; i < 40; ++i) Frames(1);
     EXPECT_EQ(ahead->horns, 1) << "one answer for two presses";
+    // The same time again without a press. An answer that arrived here would otherwise be taken for
+    // the reply to the presses below.
+    for (int i = 0; i < 40; ++i) Frames(1);
+    EXPECT_EQ(ahead->horns, 1) << "no press, no further answer";
     // The horn is still on from the third press, so the first of these two presses turns it off
     // and the second turns it on and warns again.
     buttons->Horn();
+    EXPECT_EQ(ahead->warnings, 2);
     buttons->Horn();
+    EXPECT_EQ(ahead->warnings, 3);
+    EXPECT_EQ(ahead->horns, 1) << "the next answer comes later, too";
     for (int i = 0; i < 40; ++i) Frames(1);
     EXPECT_EQ(ahead->horns, 2) << "a press after the answer may be answered again";
 }
@@ -384,9 +415,18 @@
     EXPECT_NEAR(show->anchoredPosition().x, 35.0f, 1.0f);
     EXPECT_TRUE(buttons->isTextVisible && liftText->activeSelf());
 
-    // These 600 frames follow the 62 since the opening press, so the 10 s wait and the slide back
-    // both fit in.
-    Frames(60 * 10);
+    // 62 frames have passed since the opening press. With these 480 they are 542, about 9 s, so
+    // the panel must still stand open with its buttons in their places.
+    Frames(60 * 8);
+    EXPECT_TRUE(buttons->isOtherButtonsVisible) << "open until the 10 s are over";
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(liftText->activeSelf());
+    EXPECT_NEAR(lift->anchoredPosition().x, 100.0f, 1.0f);
+    EXPECT_NEAR(lift->anchoredPosition().y, 300.0f, 1.0f);
+    EXPECT_NEAR(show->anchoredPosition().x, 35.0f, 1.0f);
+    // The last 120 make 662 frames since the press, so the rest of the 10 s wait and the slide
+    // back both fit in.
+    Frames(60 * 2);
     EXPECT_FALSE(buttons->isOtherButtonsVisible) << "hidden by itself after 10 s";
     EXPECT_FALSE(other->gameObject()->activeSelf());
     EXPECT_FALSE(liftText->activeSelf());
@@ -397,11 +437,20 @@
     Frames(60);
     buttons->DifferentialLock();
     EXPECT_TRUE(buttons->isOtherButtonsVisible);
-    // The 1 s delay takes 60 frames, and two more give the hiding time to begin. Without the lock
-    // the panel would have stayed open for the rest of its 10 s.
-    Frames(62);
+    // 45 frames are 0.75 s, clearly inside the 1 s delay.
+    Frames(45);
+    EXPECT_TRUE(buttons->isOtherButtonsVisible) << "open until the delay is over";
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    // The 1 s delay takes 60 frames. These 17 make 62, and the two beyond the delay give the hiding
+    // time to begin. Without the lock the panel would have stayed open for the rest of its 10 s.
+    Frames(17);
     EXPECT_FALSE(buttons->isOtherButtonsVisible);
     EXPECT_TRUE(marker->activeSelf()) << "the lock is on";
+    // The slide back ends within this second, and its end must not take the marker away.
+    Frames(62);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_NEAR(show->anchoredPosition().x, 50.0f, 1.0f);
+    EXPECT_TRUE(marker->activeSelf()) << "the lock is still on";
 }
 
 TEST_F(CabPanelTest, LockPowerModeAndRespawnReachTheTruck) {
@@ -508,6 +557,19 @@
     Frames(2);
     back->onApplicationBack.Invoke();
     EXPECT_FALSE(towTruck->activeSelf());
+
+    // The panel is shown again, but nobody asks for the action a second time. The back button has
+    // returned to the default by itself, so the panel must stay.
+    towTruck->SetActive(true);
+    Frames(2);
+    back->onApplicationBack.Invoke();
+    EXPECT_TRUE(towTruck->activeSelf()) << "one request hides the panel once";
+    // A new request works like the first. This rules out that the panel stayed above only because
+    // the back button had stopped working.
+    buttons->SetBackAction("towTruck");
+    Frames(2);
+    back->onApplicationBack.Invoke();
+    EXPECT_FALSE(towTruck->activeSelf()) << "a new request hides it again";
 }
 
 }  // namespace
